RunCaptureOnly switches the host to refusing cylinders and installs its own message handler for one run of the Skin command. It takes both back only when the run ends normally or with a conversion failure. If anything else is thrown, such as std::bad_alloc while the sections are being copied, the host goes on refusing cylinders and the handler stays installed, pointing at a snapshot that is gone. Later commands in the same process then misbehave. However the run ends, the host and the command should be back to normal afterwards. The exception should still reach the caller, and successful runs should give what they give today.

RunCaptureOnly makes three process-wide settings before it calls skin::BuildSkin. It points CurrentSnapshot at its local snap, it calls refhost::FailCylinder(true), and it installs TakeSnapshot as the skin message handler. After the try block, three plain statements undo these settings. They run only if control reaches them, and the one catch clause takes nothing but skin::EConvertError. Any other exception leaves the function with all three settings still in force.

Such an exception is a realistic case. TakeSnapshot runs inside the command and copies every counted section, with starts.push_back for the start index and rings.emplace_back for a whole ring of vertices. Both can throw std::bad_alloc. The command's contract says that BuildSkin passes on what the message handler throws, after giving its own blocks back. So the command cleans up after itself, while the function that drives it does not.

There is a second way out that is easier to overlook. The catch clause assigns failure.what() to conversionFailure, which builds a std::string and can therefore allocate. If that allocation throws, the exception leaves from inside the handler, and the three statements below are skipped just the same. A further catch clause beside the existing one would not cover this, because a sibling clause does not catch what another clause throws.

Take a selection of five sections, where memory runs out while the ring at n = 2 is copied. With the present lines std::bad_alloc leaves RunCaptureOnly, snap is destroyed, and CurrentSnapshot still holds its address. FailCylinder is still true, so the next cylinder that anything asks of the host is refused. A later command that reports this refusal, or any other message, calls TakeSnapshot, which then writes through a pointer to an object that no longer exists. With the new lines the same std::bad_alloc reaches the same caller, but by then the handler is null, the cylinder is allowed again and CurrentSnapshot is null.

For comparison, take the same five sections with enough memory. The cylinder is refused, TakeSnapshot stores five start indices and five rings, and BuildSkin returns. Today the three statements run and snap is returned. With the new lines the returned snapshot has the same five starts and five rings, and the settings are undone as the function returns. A conversion failure also behaves as before: its text goes into conversionFailure, and the function returns whatever snap holds.

I tie the settings to the lifetime of a small local object, CaptureRun. Its constructor makes the three settings and its destructor undoes them, in the order used today: handler first, then the cylinder, then the pointer. The obvious alternative is a catch-all clause that repeats the three statements and rethrows. That would duplicate the cleanup, and it would still need an outer try block to cover the string assignment in the existing clause. A destructor covers every way out of the function, including the normal return, with one copy of the cleanup.

I also consider making TakeSnapshot swallow the exception and leave a partial snapshot. That would be worse, because the audit would then see fewer sections than the command captured, with nothing to tell it so. Running out of memory should stay an exception that the caller sees. For the same reason I do not widen the catch clause: conversionFailure is for the conversion failure alone, and its meaning should not change.

The order of the locals matters. The CaptureRun object is declared after snap, so it is destroyed first, and CurrentSnapshot never outlives the snapshot it points at. On the normal path the return value is built before the destructor runs. This is harmless, since the destructor touches only the global pointer, the handler and the host's setting, and never the contents of the snapshot. Copying is deleted, because a copy would undo the settings a second time and possibly too early. The destructor relies on SetSkinMessageHandler and FailCylinder not throwing. They are probably simple assignments, but that is worth a quick check.

Nothing changes for the audit, which calls RunCaptureOnly with the same arguments and gets the same result. Loading a new scene into the reference host switches its fault injection off, so the stuck cylinder refusal may be hidden in a program that reloads between runs. The message handler belongs to the skin code and not to the host, so a reload probably does not remove it. That is why I do not rely on reloading and undo all three settings here.

A test should make an allocation fail while the sections are being copied, for instance through a replaced operator new that throws after a chosen count. It should check that std::bad_alloc comes out of RunCaptureOnly, that tsxCreateCylinder with valid counts then gives a handle other than 0, and that a second RunCaptureOnly on the same selection gives a complete snapshot. A second case should fail the allocation for the conversion failure's text, since that exception leaves from inside the catch clause. The existing checks on normal runs and on conversion failures should pass as they stand.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// The snapshot of the run in progress: set and cleared by CaptureRun alone, null between runs.
 CaptureSnapshot* CurrentSnapshot = nullptr;
 
 // The command's report shows the message before it gives the sections back, so the handler still
-// reads every counted section.
+// reads every counted section. It throws std::bad_alloc when there is no memory for the copies; the
+// command passes that on.
 void TakeSnapshot(const char* text, skin::SkinMessageKind) {
   CaptureSnapshot& snap = *CurrentSnapshot;
   snap.seen = true;
@@ -27,21 +29,35 @@
   }
 }
 
+// While it lives, the host refuses the cylinder and the command's messages go to `snap`, which must
+// outlive it. Its end takes all of this back however the run is left, by an exception too: otherwise
+// every later command would be refused its cylinder and report into a snapshot that is gone.
+class CaptureRun {
+public:
+  explicit CaptureRun(CaptureSnapshot& snap) {
+    CurrentSnapshot = &snap;
+    refhost::FailCylinder(true);
+    skin::SetSkinMessageHandler(&TakeSnapshot);
+  }
+  ~CaptureRun() {
+    skin::SetSkinMessageHandler(nullptr);
+    refhost::FailCylinder(false);
+    CurrentSnapshot = nullptr;
+  }
+  CaptureRun(const CaptureRun&) = delete;
+  CaptureRun& operator=(const CaptureRun&) = delete;
+};
+
 } // namespace
 
 CaptureSnapshot RunCaptureOnly(bool applyAxesRotation, std::optional<std::string>& conversionFailure) {
   CaptureSnapshot snap;
-  CurrentSnapshot = &snap;
-  refhost::FailCylinder(true);
-  skin::SetSkinMessageHandler(&TakeSnapshot);
+  const CaptureRun run(snap); // after `snap`, so that it ends first
   try {
     skin::BuildSkin(applyAxesRotation);
   } catch (const skin::EConvertError& failure) {
     conversionFailure = failure.what();
   }
-  skin::SetSkinMessageHandler(nullptr);
-  refhost::FailCylinder(false);
-  CurrentSnapshot = nullptr;
   return snap;
 }
 
